The helper that builds source vertex buffers for the batching tests does repeated work in its per-vertex loop. It queries the buffer's layout again for each vertex and prepares values for components that the format lacks. The vertex limit test pays the most: it fills three sources of more than 32,000 vertices each, although it checks only the append results and the vertex counts.

Make building these sources cheaper, so that the limit test does not spend its time on vertex data that it never examines. The contents of filled sources and all existing checks must stay as they are.

The cost sits in NewSource. For each vertex, the loop asks the buffer for its lock pointer and its stride, then calls HasComponent four times and GetComponentOffset once for each component that is present. For a position, normal and texture coordinate format, that makes nine accessor calls per vertex. None of the answers can change between two vertices of one buffer.

The accessors are small inline functions, so a good optimiser could hoist some of them out of the loop. It probably cannot hoist all of them, because the loop writes through a uint8_t pointer, and such a write may alias the buffer object's own fields. In a build without optimisation, which is common for tests, they are real calls. Reading the layout once before the loop removes the question in both cases.

The loop also prepares all four values before it knows whether the format wants them. For a plain source it computes the colour 0x10203000 + i for each vertex and then discards it. For a stream that holds colours alone, it builds a position, a normal and a texture coordinate pair that are never copied. The normal is the same for every vertex, yet its array is set up again on each pass.

For a source of three or four vertices, none of this matters. It matters in TheBatchStaysBelow32768Vertices, which builds sources of 32,511, 32,512 and 32,758 vertices, 97,781 in total. That test looks at the boolean that Append returns and at vertex counts. It never reads a position, a normal or a texture coordinate, so filling those three sources serves no check at all.

So there are two remedies, and they address different parts of the cost. The large sources should not be filled, and the fill that remains should do its layout queries once. The first one gives the larger saving, because it skips the loop for nearly all the vertices that the limit test creates. The second keeps the shared helper cheap for any later test that needs a big source with real contents.

Leaving the large sources unfilled is safe because GFXVertexBuffer::Create promises zeroed vertices. The append therefore still reads defined memory, and the vertex count is the one passed at creation. Zero positions and zero normals are ordinary input for AppendToBatch, whose contract ties the result to formats, sizes and successful locks and not to the values in the vertices. The append itself does its full work on the two sources that fit, so the limit is still exercised by a real batch of that size.

I put creation and registration in a helper called NewBlankSource and let NewSource start from it. Both kinds of source then go into vertexBuffers at the same point, straight after Create, and TearDown releases them in the same way. A flag on NewSource would also work, but a bare true or false at the call site says little, whereas the name tells the reader that the contents are irrelevant there. I also considered sharing one large buffer between the three cases, but their sizes differ by design, and resizing it between appends would make the test harder to follow.

For the layout I use GetLockedComponent with vertex 0. It returns the address of a component in the first locked vertex, or null when the format lacks that component, so one pointer replaces both the HasComponent test and the offset. Vertex i's component then lies i times the stride further on. The multiplication stays in size_t, as it is today. The function also returns null when there is no lock, but the EXPECT_TRUE around Lock still reports that failure before the pointers are taken.

Take vertex 2 of a PositionNormalTexCoord source. Under the present loop it gets position (2, 4, 6), normal (0.3, 0.4, 0.5) and texture coordinates (-0, 0.2), and the colour 0x10203002 is computed and thrown away. Under the new loop the same three values go to the same addresses, by the same float expressions, and no colour is computed because the colour pointer is null. The bits must match, since the sign of the negative zero is there to show whether an append copies texture coordinates or recalculates them.

A colour stream of two vertices shows the opposite case. Today each vertex prepares a position, a normal and a texture coordinate pair and then copies only the colour. With the new loop the other three pointers are null, and the loop writes 0x10203000 and 0x10203001 and nothing else. The limit cases also keep their outcomes: 32,511 vertices still return true, 32,512 still return false with the vertices taken, and adding 32,758 to a batch of 10 is still refused with the count left at 10.

The small source of 10 vertices in the limit test can stay filled. Its cost is negligible, and blank sources are meant for the sizes where filling hurts. The class comment does need attention, because it says that AppendToBatch is fed with small hand-filled buffers, which would no longer describe the three large sources. The limit test should also say why its sources are blank, so that nobody later adds a check on their contents without noticing that they hold zeros.

No new test case is needed, because the helper is support code and the existing assertions already pin down what it must deliver. The comparisons of positions, texture coordinates and colours would fail if an address or a value moved, and the count checks cover the blank sources. I would still run the whole fixture, since these tests share NewSource, and compare the limit test's duration before and after in an unoptimised build. I have no measurement yet, so I expect a saving there but do not claim a figure.

@@ -17,7 +17,8 @@
 using RenderingTestSupport::RendererFixture;
 
 // Feeds AppendToBatch with small hand-filled vertex and index buffers, then reads the batch's own
-// buffers back from memory and compares them with values worked out from the source. The helpers
+// buffers back from memory and compares them with values worked out from the source. Large sources
+// of which only the vertex count matters are left blank, as filling them costs time. The helpers
 // that create buffers keep them in two vectors until TearDown, and the read helpers address a
 // vertex by stride and component offset, so one set of helpers serves several formats. Appends
 // within a test go into the renderer's current batch until FlushBatch empties it, so cases that
@@ -37,34 +38,51 @@
     // count vertices of the format: position (i, 2i, 3i), normal (0.3, 0.4, 0.5) (not unit length), texture
     // coordinates (-0, i / 10), colour 0x10203000 + i where the format has one.
     GFXVertexBuffer* NewSource(uint8_t format, uint32_t count) {
+        GFXVertexBuffer* buffer = NewBlankSource(format, count);
+        EXPECT_TRUE(buffer->Lock(kLockModeWrite, 0, 0, 0));
+        // The layout is the same for every vertex, so it is looked up once, before the loop: each
+        // pointer is the component's place in vertex 0, or null when the format lacks it. The same
+        // code therefore also fills a colour-only stream.
+        uint8_t* const positions = buffer->GetLockedComponent(0, kGFXVertexPosition, 12);
+        uint8_t* const normals = buffer->GetLockedComponent(0, kGFXVertexNormal, 12);
+        uint8_t* const texCoords = buffer->GetLockedComponent(0, kGFXVertexTexCoord0, 8);
+        uint8_t* const colors = buffer->GetLockedComponent(0, kGFXVertexColor, 4);
+        // The buffer's stride rather than a packed size keeps the helper independent of the format.
+        // As a size_t it makes the multiplication below run in the wider type.
+        const size_t stride = buffer->GetStride();
+        // Its length is sqrt(0.09 + 0.16 + 0.25), about 0.707, so a copied normal and a normalised
+        // one can be told apart.
+        const float normal[3] = {0.3f, 0.4f, 0.5f};
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = i * stride;
+            const float f = static_cast<float>(i);
+            if (positions != nullptr) {
+                const float position[3] = {f, 2.0f * f, 3.0f * f};
+                std::memcpy(positions + at, position, 12);
+            }
+            if (normals != nullptr) std::memcpy(normals + at, normal, 12);
+            if (texCoords != nullptr) {
+                // The negative zero shows whether the bits were copied: running it through the
+                // neutral transform, -0 * 1 + 0, would give +0.
+                const float uv[2] = {-0.0f, f / 10.0f};
+                std::memcpy(texCoords + at, uv, 8);
+            }
+            if (colors != nullptr) {
+                const uint32_t color = 0x10203000u + i;
+                std::memcpy(colors + at, &color, 4);
+            }
+        }
+        buffer->Unlock();
+        return buffer;
+    }
+    // count vertices of the format, left zeroed as Create makes them: for tests that look at vertex
+    // counts and not at contents.
+    GFXVertexBuffer* NewBlankSource(uint8_t format, uint32_t count) {
         GFXVertexBuffer* buffer = nullptr;
         EXPECT_TRUE(GFXVertexBuffer::Create(format, kGFXBufferUsageCPUOnly, 0, count, &buffer));
         // Recorded at once, so TearDown releases it and callers must not release the returned
         // pointer.
         vertexBuffers.push_back(buffer);
-        EXPECT_TRUE(buffer->Lock(kLockModeWrite, 0, 0, 0));
-        for (uint32_t i = 0; i < count; ++i) {
-            // Steps by the buffer's stride rather than a packed size, which keeps the helper
-            // independent of the format. The size_t cast does the multiplication in the wider
-            // type.
-            uint8_t* v = buffer->GetLockPointer() + size_t(i) * buffer->GetStride();
-            const float f = static_cast<float>(i);
-            const float position[3] = {f, 2.0f * f, 3.0f * f};
-            // Its length is sqrt(0.09 + 0.16 + 0.25), about 0.707, so a copied normal and a
-            // normalised one can be told apart.
-            const float normal[3] = {0.3f, 0.4f, 0.5f};
-            // The negative zero shows whether the bits were copied: running it through the neutral
-            // transform, -0 * 1 + 0, would give +0.
-            const float uv[2] = {-0.0f, f / 10.0f};
-            const uint32_t color = 0x10203000u + i;
-            // A component's offset is asked for only when the format has it, so the same code also
-            // fills a colour-only stream.
-            if (buffer->HasComponent(kGFXVertexPosition)) std::memcpy(v + buffer->GetComponentOffset(kGFXVertexPosition), position, 12);
-            if (buffer->HasComponent(kGFXVertexNormal)) std::memcpy(v + buffer->GetComponentOffset(kGFXVertexNormal), normal, 12);
-            if (buffer->HasComponent(kGFXVertexTexCoord0)) std::memcpy(v + buffer->GetComponentOffset(kGFXVertexTexCoord0), uv, 8);
-            if (buffer->HasComponent(kGFXVertexColor)) std::memcpy(v + buffer->GetComponentOffset(kGFXVertexColor), &color, 4);
-        }
-        buffer->Unlock();
         return buffer;
     }
     // The size is in bytes per index: 4 writes 32-bit indices, anything else 16-bit ones. TearDown
@@ -277,13 +295,14 @@
 
 TEST_F(RendererBatching, TheBatchStaysBelow32768Vertices) {
     // Full once fewer than 256 vertices of room are left.
-    EXPECT_TRUE(Append(NewSource(kGFXVertexFormatPositionNormalTexCoord, 32511)));
+    // The checks here read results and counts, never vertex contents, so the large sources are blank.
+    EXPECT_TRUE(Append(NewBlankSource(kGFXVertexFormatPositionNormalTexCoord, 32511)));
     // At most 32,767 vertices fit, so 256 are still free and the append reports true.
     EXPECT_EQ(renderer->GetCurrentBatchVertexBuffer()->GetUsedVertexCount(), 32511u);
     renderer->FlushBatch();
     // One vertex more leaves room for 255. The result is false although the vertices were taken,
     // as the count of 32,512 shows.
-    EXPECT_FALSE(Append(NewSource(kGFXVertexFormatPositionNormalTexCoord, 32512)));
+    EXPECT_FALSE(Append(NewBlankSource(kGFXVertexFormatPositionNormalTexCoord, 32512)));
     GFXVertexBuffer* batch = renderer->GetCurrentBatchVertexBuffer();
     EXPECT_EQ(batch->GetUsedVertexCount(), 32512u);
     renderer->FlushBatch();
@@ -293,7 +312,7 @@
     ASSERT_TRUE(Append(NewSource(kGFXVertexFormatPositionNormalTexCoord, 10)));
     // 10 + 32,758 is exactly 32,768, one past the largest allowed count. Here false means nothing
     // was added.
-    EXPECT_FALSE(Append(NewSource(kGFXVertexFormatPositionNormalTexCoord, 32758)));
+    EXPECT_FALSE(Append(NewBlankSource(kGFXVertexFormatPositionNormalTexCoord, 32758)));
     EXPECT_EQ(batch->GetUsedVertexCount(), 10u);
 }
 
